Building a frame around a direction that points exactly up or down fails when the direction is short. If its y does not exceed the steep limit, the two side axes come out as zero vectors, so the orientation collapses. Such a direction should get two perpendicular unit side axes, as a longer vertical one does. Directions that already give a sound frame must keep their present results.

AroundDirection builds its first side axis as H × v, where H is the y axis unless v counts as steep. The steep test compares the absolute value of v.y with kSteepY and takes no account of the length of v. That works for a unit vector, because a vertical one has |y| equal to 1, which is presumably above the limit. If v is vertical but short, the test says it is not steep, H stays parallel to v, and the cross product is zero. Unit then returns that zero vector as it is, and b = a × v is zero too. Directions of any length can probably arrive here, since the routine 0009DE40 takes a plain vector and promises a frame whose second column is that vector.

Take v = (0, 0.5, 0) and assume kSteepY is larger than 0.5. Today the cross product with the y axis is (0, 0, 0), so a and b are both (0, 0, 0) and only v survives in the basis. With the x axis as H, the cross product is (0, 0, 0.5), which gives a = (0, 0, 1) and b = (-1, 0, 0). That is the same pair of side axes a vertical v of length 1 gets through the steep branch. An ordinary input such as (0.3, 0, 0.4) has the cross product (0.4, 0, -0.3) with the y axis and still gives a close to (0.8, 0, -0.6).

The tempting alternative is to scale the steep limit by the length of v. I reject it because it would also change H for directions that are not vertical and already work: (3, 4, 0) could move from the x axis to the y axis, and its side axes would change. Normalising v first would change the v that the basis returns. Instead I keep the steep test and switch to the x axis only when the product with the y axis has zero length. This also covers a sideways part so small that its length is computed as zero in single precision.

The check needs the length of the cross product, which Unit computes internally. I split out the scaling step so that it accepts a known length, and Unit keeps its behaviour by passing its own. Ordinary directions therefore still make one Length call for a, and the scaling arithmetic and the rounding to 32-bit floats stay as they are. Only the fallback makes a second call.

A zero v has zero cross products with both axes, so it still yields zero side axes; no direction exists to build from. Tests should pin down short vertical vectors pointing up and down, checking that a and b have unit length and are perpendicular to each other and to v. They should also check that a steep vector, a short slanted one and the zero vector give what they give now.

@@ -32,24 +32,37 @@
   return Real(ctx, x87::Pop(ctx));
 }
 
-// v scaled to unit length, unless its length is the image's zero.
-Vec3 Unit(X86Context& ctx, const Vec3& v) {
-  const Real l = Length(ctx, v);
+// v, whose length is l, scaled to unit length, unless l is the image's zero.
+Vec3 UnitFromLength(X86Context& ctx, const Vec3& v, Real l) {
   if (l == Fld(ctx, kZero)) return v;
   const Real r = Fld(ctx, kOne) / l;
   return Stored(Vec3{v.x * r, v.y * r, v.z * r});
+}
+
+// v scaled to unit length, unless its length is the image's zero.
+Vec3 Unit(X86Context& ctx, const Vec3& v) {
+  return UnitFromLength(ctx, v, Length(ctx, v));
 }
 
 struct Basis {
   Vec3 a, v, b;
 };
 
-// a = H × v with H the y axis, or the x axis for a steep v; b = a × v.
+// a = H × v with H the y axis, or the x axis for a steep v and for a v along
+// the y axis that is too short to count as steep; b = a × v.
 Basis AroundDirection(X86Context& ctx, const Vec3& v) {
   const Real zero(ctx, 0.0), one(ctx, 1.0);
+  const Vec3 x_axis{one, zero, zero}, y_axis{zero, one, zero};
   const bool steep = Real(ctx, std::fabs(v.y.value())) > Real(ctx, guest::ReadF64(kSteepY));
-  const Vec3 h = steep ? Vec3{one, zero, zero} : Vec3{zero, one, zero};
-  const Vec3 a = Unit(ctx, Stored(Cross(h, v)));
+  Vec3 side = Stored(Cross(steep ? x_axis : y_axis, v));
+  Real l = Length(ctx, side);
+  // The steep test ignores the length of v, so a short vertical v arrives
+  // here parallel to the y axis.
+  if (!steep && l == Fld(ctx, kZero)) {
+    side = Stored(Cross(x_axis, v));
+    l = Length(ctx, side);
+  }
+  const Vec3 a = UnitFromLength(ctx, side, l);
   const Vec3 b = Unit(ctx, Stored(Cross(a, v)));
   return {a, v, b};
 }
